A driver callback that returns at a different IRQL from the one it was called at goes unnoticed today. This applies to the work item function and to the interrupt's ISR, DPC, enable and disable callbacks. The wrong level stays on the thread, and any trouble surfaces later in unrelated code. I want this reported as a checked fault that says which callback and which interrupt was at fault, with the thread back at the right level afterwards. A work item flush above PASSIVE_LEVEL, which sleeps there now, should be reported as misuse and return without waiting.

The framework calls five driver callbacks here: `EvtWorkItemFunc`, `EvtInterruptIsr`, `EvtInterruptDpc`, `EvtInterruptEnable` and `EvtInterruptDisable`. Each call is a plain call through `config`, and nothing looks at the IRQL when the callback comes back. The rule for all five is the same: a callback must return at the level it was entered at. A stand-in for the kernel exists to catch this sort of driver mistake, so the gap is worth closing.

The usual cause is an early return that skips `KeLowerIrql` or a spin lock release, or a path that performs the release twice. The callback itself then looks fine, because the damage appears in whatever the same thread does next. In `work_run` the next step is taking `w->mu`, and after the interrupt callbacks it is the controller or the next interrupt object. A fault raised there would name the wrong code.

Take a work item function that is entered at IRQL 0, raises to DISPATCH_LEVEL, which is 2, and returns early. Under the present lines `work_run` carries on at level 2: it locks `w->mu`, clears `running`, and the worker thread leaves still raised. Under the new lines the fault names `EvtWorkItemFunc`, carries 0 and 2 as the two levels, and the thread is back at 0 before `w->mu` is touched.

The other direction exists too. Suppose an ISR is entered at IRQL 5 and lowers to 2 before it returns TRUE. Today the TRUE goes straight back and the level stays at 2. With the check, the report says that the callback was called at 5 and returned at 2, the level is raised to 5 again, and the ISR's answer is still TRUE. The result has to be kept in a local variable, because the check must run between the call and the return.

I put the comparison in one small helper, `irql_settle`, which receives the callback's name, the object and the level at entry. The level at entry is read with `KeGetCurrentIrql` just before each call. I prefer that to fixed expectations such as PASSIVE_LEVEL for a work item, since the rule is about balance and not about one absolute level. It also lets the same helper serve the ISR, whose level depends on its connection.

A guard object that checks in its destructor would be shorter at the call sites. However, the check calls the fault hook, which is host code in a `std::function`, and an exception from it inside a destructor would end the process. An explicit call after the callback avoids that and keeps the order of events readable, at the price of one extra local in each place.

For the report, `misuse` takes only a fixed detail string, and this fault is of little use without the two levels. `nrvplat::report_fault` takes a format and four parameters, so I call it directly with the object, the level at entry and the level at return. The class is `checked`: the driver has made a mistake, but the run can go on. The stop code is 0, as for the stand-in's other own faults.

The callback's name does not always identify the culprit. The driver creates its interrupts from one configuration into an array, so all of them probably share the same ISR and DPC functions. The detail text therefore says `interrupt 2` for the object of index 2, and `work item` otherwise. The object's address goes into the first parameter for both kinds.

The order inside the helper matters. The report comes first and the level is put back afterwards, because a fault report records the current IRQL and the held locks, and both should be those the callback left behind. Putting the level back is needed because a checked fault lets the thread continue. Without that step, the next callback would be entered at the wrong level, and a balanced callback would then pass its own check while running at the wrong IRQL.

In `work_run` the check sits before the block that clears `running`. A thread that flushes the item is then released only after the fault has been reported, which gives a test a fixed order to rely on. No lock of this file is held at that point either, so a hook that calls back into the framework cannot block on `w->mu`. The item is still valid there even if the callback has started its own deletion, since the following lines use it anyway.

For the enable callback, the check runs before the loop moves on to the next interrupt object, which should not be connected at a leaked level. For the disable callback it runs before `irq_disconnect`. That call promises that the ISR is no longer running when it returns, so it may have to wait, and waiting at a raised level is exactly what should not happen. The DPC callback remains optional: without one, `dpc_routine` returns at once and there is nothing to check.

`WdfWorkItemFlush` has the matching problem on the caller's side. It takes `w->mu` and sleeps until the item is idle, and it accepts any IRQL, so a flush from a DPC blocks a processor at DISPATCH_LEVEL. I report that through `misuse` and return, which is how the function already treats a flush from the item's own callback. At IRQL 2 the caller now gets the fault and no wait; at IRQL 0 the function does what it does today.

One point still has to be checked. When a callback returns with a spin lock held, lowering the IRQL may draw a second fault from `KeLowerIrql`, depending on how strict that routine is. I accept that, because the lock really is still held and the first report already names the callback. A balanced callback costs two IRQL reads and one comparison, which is small enough even for the ISR.

A test should install a fault hook and run a work item that returns at DISPATCH_LEVEL, then flush it and expect one report that names `EvtWorkItemFunc` with levels 0 and 2. A second, balanced item should then start at PASSIVE_LEVEL without a report. For interrupts, an ISR that returns raised should yield a report with the right index while its answer still counts. The last case is a flush at DISPATCH_LEVEL, which should report misuse and return while the item is still queued.

@@ -11,6 +11,33 @@
 // Lock order is this lock first, then an item's own mu; work_run nests them that way, and
 // workitem_detach drops this one before it takes mu.
 std::mutex g_work_mu;  // orders a run's start against the item's deletion
+
+// Called straight after a driver callback, with the IRQL the callback was entered at. A callback has
+// to return at that level. One that does not has usually raised the IRQL or taken a spin lock without
+// undoing it on some path, or has undone it twice. Reported here, the fault names the callback; left
+// alone, the wrong level would show up later in unrelated code on the same thread.
+void irql_settle(const char* callback, const Object* o, KIRQL entered) {
+    KIRQL left = KeGetCurrentIrql();
+    if (left == entered) return;
+    // Interrupts of one device often share their callbacks, so the callback's name does not tell
+    // which of them it was; the index does.
+    std::string subject = "work item";
+    if (o->kind == Kind::interrupt)
+        subject = "interrupt " + std::to_string(static_cast<const Interrupt*>(o)->index);
+    // The report comes before the level is put back, so that the IRQL and the held locks in it are
+    // the ones the callback left behind.
+    nrvplat::report_fault("unbalanced IRQL", 0, nrvplat::FaultClass::checked, callback, (uint64_t)(uintptr_t)o,
+                          entered, left, 0, "%s: called at IRQL %u, returned at IRQL %u", subject.c_str(),
+                          (unsigned)entered, (unsigned)left);
+    // A checked fault goes on. What runs next on this thread starts from the right level, and one
+    // mistake does not spread to callbacks that are balanced themselves.
+    if (left > entered) {
+        KeLowerIrql(entered);
+    } else {
+        KIRQL old;
+        KeRaiseIrql(entered, &old);
+    }
+}
 
 // Queued closures hold the shared token instead of the item. A run that starts after
 // workitem_detach has cleared the token finds null and returns without touching memory that may be
@@ -33,7 +60,12 @@
     }
     // No lock is held here, which lets the callback enqueue, or start the deletion of, its own
     // item without blocking on mu.
+    KIRQL entered = KeGetCurrentIrql();
     w->config.EvtWorkItemFunc((WDFWORKITEM)w);
+    // Checked while running is still set, so a thread that flushes the item finds the fault already
+    // reported. It also comes before mu is taken: the fault hook then runs without this file's
+    // locks, and mu is not waited for at a raised level.
+    irql_settle("EvtWorkItemFunc", w, entered);
     bool remove;
     {
         std::lock_guard wl(w->mu);
@@ -49,7 +81,12 @@
 
 BOOLEAN isr_entry(void* context, uint32_t message) {
     auto* i = static_cast<Interrupt*>(context);
-    return i->config.EvtInterruptIsr((WDFINTERRUPT)i, message);
+    KIRQL entered = KeGetCurrentIrql();
+    BOOLEAN claimed = i->config.EvtInterruptIsr((WDFINTERRUPT)i, message);
+    // The controller goes on from here, perhaps to another ISR on the same line, and expects its own
+    // level. The ISR's answer counts even when its level was wrong.
+    irql_settle("EvtInterruptIsr", i, entered);
+    return claimed;
 }
 
 // The platform takes a bool handler; any result other than FALSE counts as true.
@@ -59,7 +96,10 @@
 // is optional, unlike the ISR, so it is tested before the call.
 void dpc_routine(KDPC*, PVOID context, PVOID, PVOID) {
     auto* i = static_cast<Interrupt*>(context);
-    if (i->config.EvtInterruptDpc) i->config.EvtInterruptDpc((WDFINTERRUPT)i, (WDFOBJECT)i->device);
+    if (!i->config.EvtInterruptDpc) return;
+    KIRQL entered = KeGetCurrentIrql();
+    i->config.EvtInterruptDpc((WDFINTERRUPT)i, (WDFOBJECT)i->device);
+    irql_settle("EvtInterruptDpc", i, entered);
 }
 
 }  // namespace
@@ -108,7 +148,12 @@
         PROCESSOR_NUMBER pn{};
         if (cpu != INVALID_PROCESSOR_INDEX && NT_SUCCESS(KeGetProcessorNumberFromIndex(cpu, &pn)))
             KeSetTargetProcessorDpcEx(&i->dpc, &pn);
-        if (i->config.EvtInterruptEnable) i->config.EvtInterruptEnable((WDFINTERRUPT)i, (WDFDEVICE)d);
+        if (i->config.EvtInterruptEnable) {
+            KIRQL entered = KeGetCurrentIrql();
+            i->config.EvtInterruptEnable((WDFINTERRUPT)i, (WDFDEVICE)d);
+            // Before the next object is connected, which must not happen at a leaked level.
+            irql_settle("EvtInterruptEnable", i, entered);
+        }
     }
 }
 
@@ -118,7 +163,12 @@
         if (!i->connection) continue;
         // The driver's disable callback runs while the ISR is still connected; only then is the
         // connection taken down.
-        if (i->config.EvtInterruptDisable) i->config.EvtInterruptDisable((WDFINTERRUPT)i, (WDFDEVICE)d);
+        if (i->config.EvtInterruptDisable) {
+            KIRQL entered = KeGetCurrentIrql();
+            i->config.EvtInterruptDisable((WDFINTERRUPT)i, (WDFDEVICE)d);
+            // Before irq_disconnect, which may have to wait for a running ISR.
+            irql_settle("EvtInterruptDisable", i, entered);
+        }
         nrvplat::irq_disconnect(i->connection);
         // Zero marks the object as unconnected, so a later interrupts_connect can connect it again
         // and the destructor does not disconnect twice.
@@ -185,10 +235,16 @@
 }
 
 // Returns once nothing is queued or running. The wait wakes every 5 ms as well as on notification,
-// so that a halt is noticed even when no run ends.
+// so that a halt is noticed even when no run ends. Misuse is reported and returns without waiting.
 void WdfWorkItemFlush(WDFWORKITEM WorkItem) {
     auto* w = as<nrvkmdf::detail::WorkItem>(WorkItem, Kind::workitem, "WdfWorkItemFlush");
     if (!w) return;
+    // The wait sleeps. At a raised level it would keep the processor from everything else, which can
+    // include the run it waits for.
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
+        misuse("WdfWorkItemFlush", "flush above PASSIVE_LEVEL");
+        return;
+    }
     uint64_t self = (uint64_t)(uintptr_t)PsGetCurrentThreadId();
     std::unique_lock wl(w->mu);
     // The callback would be waiting for its own end.
